The start-up test of the main window checks frame, controls, result list, log and code page 936 texts in one body, so a single missing control ends it and hides every later check. It also skips the focus check for the result list, although its comment says everything but labels takes part. Other tests here dereference a looked-up control unchecked and would crash instead of failing. The Enter test judges both keys together and ignores the page range, log, list and button states. Failures should be separate, readable and complete, with no present check lost.

StartsWithItsLayoutAndEmptyListAndLog is one body that opens a window and walks through everything it shows at the start: the title and frame, the table of controls, the result list with its columns, the log, and finally the page boxes, log and row count as the batch job reads them. These are separate promises of the window, yet they share one pass or fail result.

The cause of the trouble is how ASSERT_NE behaves. It returns from the test body at the first failure, and the loop over places contains two of them, one on the control and one on its accessible interface. Suppose 编辑框4 were renamed in the layout. The loop would report the second entry and leave, so the labels, page boxes and buttons after it, the column checks and the code page 936 reads would not run at all. The report would say one thing is wrong while saying nothing about the rest.

There is also a real hole in that loop. The entry for 超级列表框1 has nullptr as its text, and the loop executes continue when place.text is nullptr. The focus policy expectation stands after that continue, so the result list never reaches it. The comment directly above the expectation claims that labels stay out of the Tab order and everything else takes part, which is therefore unproven for the list, a control the user also operates from the keyboard.

I want one test per promise: the fixed, centred frame; the controls in their places; the empty result list; the log's wrapping and scroll bars; and the state the batch job reads. Each opens its own window on the same host text as today, so the conditions of every existing expectation stay the same. The cost is four more window constructions, which is acceptable because the other tests in this file each open their own window as well.

An alternative is to keep the single body and turn each ASSERT into an EXPECT with a guard. That would fix the early exit, but the test would still carry one name for five subjects, and a failing run would still need reading to learn which part broke. Splitting gives the answer in the test name, and the fatal assertions on the list and the log can stay, because each now ends only its own test.

Inside the control loop a split does not help, since the entries share one body. There I use a non-fatal EXPECT_NE followed by continue, both for a missing control and for a missing accessible interface. With 编辑框4 absent, the new loop reports that entry under its SCOPED_TRACE name and goes on to 标签1 and the rest.

For the focus check, the simplest correction is to place it before the continue on place.text. For 超级列表框1 the present lines evaluate nothing about focus. The new lines compare focusPolicy() == Qt::NoFocus, which should be false, with the cast to QLabel being non-null, which is false, so the two sides agree. I expect this to hold with the program as it stands, because the toolkit reports Enter on a list's current row as an activation, and that needs a list that can take the keyboard focus.

The chain of four qobject_casts that picks out a control's text obscures the loop, and the button branch mixes the accessible name check into it. I move the text lookup into a small static helper in the fixture that returns an empty string for a widget of none of those classes. The loop then reads as a list of expectations, and the accessible name check keeps its own condition on QPushButton. The values compared are unchanged: 编辑框4 still gives an empty text and 标签2 still gives its caption.

The start state is worth a helper of its own, because two tests need it. It holds the four reads that end the old test, namely "1", "3", an empty log and zero rows, and adds that no job runs, that 按钮3 is enabled and that 按钮4 is not. All of that follows from what is already checked at the start: the loop expects every control but 按钮4 to be enabled, and a window begins without a job.

The Enter test is the second user of that helper. Today it sends Key_Return and then Key_Enter and only afterwards looks at the focus, the window, the job and the modal widget. If Return alone misbehaved, the message could not say which key did it. Imagine, too, that Return in 编辑框1 stepped the page from "1" to "2". Focus, visibility, JobRunning and the modal check would all still pass, although the user's page range had changed.

With the new lines each key is sent in its own pass with its name in the trace, and the expectations run after each one. In the same imagined case the comparison of kFirstPageBox with Text("1") fails under the trace for 编辑框1 and Return. The check that no job runs is kept, since it is part of the start state helper, and the focus, visibility and modal checks stay in the loop itself.

I considered including the log box among the controls that receive Enter. It accepts typing, so a line break there would be legitimate and would contradict the empty log in the start state. 按钮4 is disabled at the start and cannot take the focus, so it does not belong there either. The four controls of the present loop remain the right ones.

The remaining weakness is unchecked lookups. The font test calls alignment() on the address label, the header test calls horizontalHeader() on the list, and the Enter test calls setFocus() on the control, each without checking the pointer first. A renamed control would then probably crash the test program and take the results of later tests with it, so a fatal assertion belongs before each first use. The font loop has a quieter version of the problem: if findChildren gave an empty list, no font would be checked and the loop would pass, so I assert that the list is not empty.

No program code changes, and no expected value is altered or relaxed. The one thing that disappears is the old combined test name, replaced by five that say what they cover; anyone who runs that test alone through a name filter has to pick one of the new names. The includes the file already has cover everything the helpers use.

@@ -37,6 +37,32 @@
 class MainWindowTest : public testing::MainWindowFixture {
  protected:
   static QWidget* Top(MainWindow& window) { return WidgetOf(window.window()); }
+
+  // The text a label, an edit box or a button shows; empty for any other control.
+  static QString OwnText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(control)) return box->toPlainText();
+    if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    return QString();
+  }
+
+  // The window is as it opened: the page range 1 to 3, an empty log and list (as
+  // the batch job reads them, in code page 936), and no job, so that 解析并下载
+  // can be pressed and 停止 cannot.
+  static void ExpectStartState(MainWindow& window) {
+    EXPECT_EQ(window.window().GetText(kFirstPageBox), Text("1"));
+    EXPECT_EQ(window.window().GetText(kLastPageBox), Text("3"));
+    EXPECT_EQ(window.window().GetText(kLogBox), Text());
+    EXPECT_EQ(window.window().RowCount(kResultList), 0);
+    EXPECT_FALSE(window.JobRunning());
+    QWidget* start = Control(Top(window), "按钮3");
+    QWidget* stop = Control(Top(window), "按钮4");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+  }
 };
 
 struct ControlPlace {
@@ -46,7 +72,7 @@
   const char* text;  // UTF-8; nullptr where the control shows no text of its own
 };
 
-TEST_F(MainWindowTest, StartsWithItsLayoutAndEmptyListAndLog) {
+TEST_F(MainWindowTest, StartsCentredInAFixedFrame) {
   MainWindow window(JobContext("demo.example:8080"));
   QWidget* top = Top(window);
 
@@ -62,6 +88,11 @@
   EXPECT_FALSE(top->windowIcon().isNull());
   const QRect screen = top->screen()->availableGeometry();
   EXPECT_LE((top->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST_F(MainWindowTest, StartsWithItsControlsInTheirPlaces) {
+  MainWindow window(JobContext("demo.example:8080"));
+  QWidget* top = Top(window);
 
   const ControlPlace places[] = {
       {"超级列表框1", "QTableWidget", QRect(8, 8, 416, 224), nullptr},
@@ -78,30 +109,30 @@
   for (const ControlPlace& place : places) {
     SCOPED_TRACE(place.name);
     QWidget* control = Control(top, place.name);
-    ASSERT_NE(control, nullptr);
+    // A missing control fails alone: the others are still checked.
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) continue;
     EXPECT_STREQ(control->metaObject()->className(), place.className);
     EXPECT_EQ(control->geometry(), place.rect);
     EXPECT_TRUE(control->isVisible());
     // 停止 waits for a job.
     EXPECT_EQ(control->isEnabled(), std::string(place.name) != "按钮4");
-    if (place.text == nullptr) continue;
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-    if (auto* line = qobject_cast<QLineEdit*>(control)) text = line->text();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) text = box->toPlainText();
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-      text = button->text();
-      // A screen reader names each button by its text.
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-      ASSERT_NE(accessible, nullptr);
-      EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(place.text));
-    }
-    EXPECT_EQ(text, QString::fromUtf8(place.text));
     // Labels stay out of the Tab order; everything else takes part.
     EXPECT_EQ(control->focusPolicy() == Qt::NoFocus, qobject_cast<QLabel*>(control) != nullptr);
-  }
-
-  auto* list = Control<QTableWidget>(top, "超级列表框1");
+    if (place.text == nullptr) continue;
+    EXPECT_EQ(OwnText(control), QString::fromUtf8(place.text));
+    if (qobject_cast<QPushButton*>(control) == nullptr) continue;
+    // A screen reader names each button by its text.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(accessible, nullptr);
+    if (accessible == nullptr) continue;
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(place.text));
+  }
+}
+
+TEST_F(MainWindowTest, StartsWithAnEmptyResultList) {
+  MainWindow window(JobContext("demo.example:8080"));
+  auto* list = Control<QTableWidget>(Top(window), "超级列表框1");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rowCount(), 0);
   ASSERT_EQ(list->columnCount(), 4);
@@ -122,19 +153,21 @@
   EXPECT_FALSE(list->isSortingEnabled());
   EXPECT_FALSE(list->horizontalHeader()->sectionsClickable());
   EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-
-  auto* log = Control<QPlainTextEdit>(top, "编辑框4");
+}
+
+TEST_F(MainWindowTest, StartsWithALogThatWrapsAndScrollsDown) {
+  MainWindow window(JobContext("demo.example:8080"));
+  auto* log = Control<QPlainTextEdit>(Top(window), "编辑框4");
   ASSERT_NE(log, nullptr);
   EXPECT_FALSE(log->isReadOnly());
   EXPECT_EQ(log->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-
-  // The same state as the batch job reads it, in code page 936.
-  EXPECT_EQ(window.window().GetText(kFirstPageBox), Text("1"));
-  EXPECT_EQ(window.window().GetText(kLastPageBox), Text("3"));
-  EXPECT_EQ(window.window().GetText(kLogBox), Text());
-  EXPECT_EQ(window.window().RowCount(kResultList), 0);
+}
+
+TEST_F(MainWindowTest, StartsInTheStateTheBatchJobReads) {
+  MainWindow window(JobContext("demo.example:8080"));
+  ExpectStartState(window);
 }
 
 // Every control draws its text in the windows' font, the size the layout was
@@ -142,13 +175,16 @@
 TEST_F(MainWindowTest, ControlsUseTheWindowFont) {
   MainWindow window(JobContext("video.zorvika.example"));
   QWidget* top = Top(window);
-  for (QWidget* control : top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  const auto controls = top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_FALSE(controls.isEmpty());
+  for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     const QFontInfo font(control->font());
     EXPECT_TRUE(testing::IsWindowFontFamily(font.family())) << font.family().toStdString();
     EXPECT_EQ(font.pixelSize(), 12);
   }
   auto* address = Control<QLabel>(top, "标签1");
+  ASSERT_NE(address, nullptr);
   EXPECT_EQ(address->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_FALSE(address->wordWrap());
 }
@@ -158,6 +194,7 @@
 TEST_F(MainWindowTest, HeaderReachesTheRightEdgeAndStatusTextsFit) {
   MainWindow window(JobContext("127.0.0.1:9"));
   auto* list = Control<QTableWidget>(Top(window), "超级列表框1");
+  ASSERT_NE(list, nullptr);
   QHeaderView* header = list->horizontalHeader();
   // The style draws an item's text inside a margin on each side; the grid takes
   // one pixel of the cell.
@@ -187,14 +224,18 @@
   for (const char* focused : {"编辑框1", "编辑框2", "按钮1", "按钮3"}) {
     SCOPED_TRACE(focused);
     QWidget* control = Control(top, focused);
+    ASSERT_NE(control, nullptr);
     control->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), control);
-    QTest::keyClick(control, Qt::Key_Return);
-    QTest::keyClick(control, Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), control);
-    EXPECT_TRUE(top->isVisible());
-    EXPECT_FALSE(window.JobRunning());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The main key and the one of the number pad, each judged by itself.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+      QTest::keyClick(control, key);
+      EXPECT_EQ(QApplication::focusWidget(), control);
+      EXPECT_TRUE(top->isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      ExpectStartState(window);
+    }
   }
 }
 
